The busy-indicator tests of the ServCom channel cover two ways for an exchange to end: a successful reply and a cancel by the user. Failures, time-outs, `cancel_request`, `cancel_all` and the last release go unchecked with an indicator up, as do queued exchanges with different texts and an exchange without a text. Please cover these, including that the indicator is already down when the client gets its reply. Those two tests also unregister their busy dialog only in their last lines, so a failed assertion leaves it registered and can bring down later tests; it should always be unregistered.

The busy indicator is what the user sees of an exchange, and the worst thing it can do is stay up after the exchange is over. At present two tests look at it. One has the user cancel three exchanges, the other lets an exchange succeed and then starts a second one while another operation's indication runs. Every other way for an exchange to end is unguarded as far as the indicator is concerned.

The channel's interface says that the event for an ended exchange, 11, also takes the indicator down and starts the next pending exchange. That is one promise covering all endings, so a test should approach it from each of them: an error reply, an undecodable reply, a failed HTTP exchange, a time-out, a cancel of one exchange, a cancel of all, and the release of the last reference.

Before adding cases I want to fix how the existing ones set up their double. Both tests reset `g_busy_dialogs`, install `make_busy_dialog`, create an `XrGlobalBusyDialogImpl` on the stack and register its address. They undo this in their last two lines. Between those points stand `ASSERT_` macros, which return from the test function when they fail.

Take the user-cancel test and suppose only two replies arrive. `ASSERT_EQ(client.replies.size(), 3u)` fails and the function returns at once. The two closing lines never run, so the registry keeps the address of a destroyed stack object and the factory stays installed. The registry treats a second registration of a name as a fatal programming error, so the next test that registers a dialog would stop the whole run, hiding the one failure that matters.

With a destructor doing the clean-up, the same two replies give one failed test and nothing more. I therefore derive `RegisteredBusyDialog` from `XrGlobalBusyDialogImpl`: its constructor resets the log, installs the factory and registers the object, and its destructor reverses the last two. Because it is still an `XrGlobalBusyDialogImpl`, calls such as `busy.begin` and `busy.is_active` in the existing tests stay as they are.

A derived fixture with its own `SetUp` and `TearDown` would also survive a failed assertion. I prefer the local object for two reasons. The existing tests keep their suite name, which a test filter may rely on, and a table-driven test can create a fresh dialog and a fresh log for each of its cases, which a fixture cannot do.

When the indicator comes down matters as well as whether it does. A client that opens a message box from `reply_received` should not find the busy dialog still on top of it. Checking after the pump returns cannot tell "down before the reply" from "down just after it", so the state has to be sampled inside the callback.

The `on_reply` hook could do that sampling, but a lambda capturing a local dialog would dangle if an assertion ended the test early and the channel's release then delivered a late reply. Instead `RecordingClient` asks the registry for the dialog and stores the answer in `busy_active` of each `Received`. With no dialog registered, the lookup gives null and the field is false, so tests that know nothing of the indicator are unaffected. Both existing tests gain this check too.

For the failures, one server chooses its answer by path. `/error` returns an error reply with HTTP 500, `/garbage` returns a body that is no reply, `/away` redirects to a second server, and anything else is met with silence. I use the redirect for the HTTP failure because the request has certainly reached the server by then, so the indicator must have been shown once. The silent case has a time-out of 1 s and the others 30 s, so a slow machine does not turn them into time-outs.

For `/garbage`, for example, the test expects status `XR_SERVCOM_BAD_REPLY`, one title "Working", one closed dialog and `busy_active` false. An indicator left up on that path would today go unnoticed, since neither of the two present tests sends a garbled reply; with the new case it fails both the closed count and the sampled state.

Queued exchanges need their own case. The first is sent with "Working" and the second with "Loading"; while the first runs, the log must hold only "Working". Once the first is cancelled and the second request has arrived, the log must hold both titles in order, one dialog must be closed and one must be up. If the next exchange started before the indicator came down, it would share the old title or lose its own dialog. The helper `send_busy` builds its `XrString` locally, so the string is gone when the second exchange starts, which also pins down that the channel copies the text.

The single cancel runs once without and once with notification, because a silent cancel gives the client no reply from which to tell that the exchange has ended, yet the indicator must still go. A second exchange without a text waits behind it. I check the indicator only after that second request has reached the server, so the first exchange has certainly been ended by then, and the same check shows that an exchange without a text does not bring the indicator back.

`cancel_all` differs from the user's cancel in that the dialog has not already ended itself, so only the channel can take it down. The test expects three replies with status `XR_SERVCOM_CANCELLED`, one title and one closed dialog, and then sends a further exchange with "Loading" to show that the channel and the indicator both still work. The release of the last reference gets a similar case with two exchanges, plus a short pump to confirm that the queued one is never sent.

One thing I leave open deliberately: what happens to another operation's indication when an exchange that shared it ends. The present test checks that the title "Routing" is shown but says nothing about the end, and the interface does not settle it clearly, so I do not write an expectation there. The added running time is mostly the one-second time-out case and one short pump of 100 ms.

@@ -72,6 +72,7 @@
     int value_a = -1;
     int value_b = -1;
     std::unique_ptr<XrPropertyBag> payload;
+    bool busy_active = false; // the registered busy indicator's state as the reply came
     std::string tag;
 };
 
@@ -92,6 +93,8 @@
         r.value_a = a;
         r.value_b = b;
         r.payload.reset(payload);
+        XrGlobalBusyDialog* busy = XrGlobalBusyDialog::get_instance();
+        r.busy_active = busy != nullptr && busy->is_active();
         replies.push_back(std::move(r));
         if (on_reply)
             on_reply();
@@ -125,6 +128,27 @@
     g_busy_dialogs.observer = observer;
     return g_busy_dialogs.last = new FakeBusyDlg();
 }
+
+// The global busy dialog over the fake platform dialogs, registered while it
+// exists, with a fresh log. A failed assertion ends a test early: the
+// destructor still takes the dialog out of the registry, which would
+// otherwise keep a dangling pointer and refuse the next registration.
+class RegisteredBusyDialog : public XrGlobalBusyDialogImpl {
+public:
+    RegisteredBusyDialog()
+    {
+        g_busy_dialogs = BusyDialogLog();
+        XrBusyDlg::set_factory(make_busy_dialog);
+        XrSingleton::set_instance(XrString("XrGlobalBusyDialog"), static_cast<XrGlobalBusyDialog*>(this));
+    }
+    ~RegisteredBusyDialog() override
+    {
+        XrSingleton::set_instance(XrString("XrGlobalBusyDialog"), nullptr);
+        XrBusyDlg::set_factory(nullptr);
+    }
+    RegisteredBusyDialog(const RegisteredBusyDialog&) = delete;
+    RegisteredBusyDialog& operator=(const RegisteredBusyDialog&) = delete;
+};
 
 // The request bag of a request body (the zlib stream of its encoding).
 std::unique_ptr<XrPropertyBag> request_bag(const std::string& body)
@@ -288,6 +312,13 @@
     {
         return channel->send_request(XrString(url.c_str()), id, 8, 9, payload, busy, to ? to : &client);
     }
+    // An exchange with a busy text; the channel copies the text, so the
+    // string need not outlive the call.
+    XrServComMessage* send_busy(const std::string& url, int id, const char* busy_text)
+    {
+        const XrString busy(busy_text);
+        return send(url, id, nullptr, &busy);
+    }
     bool wait_replies(size_t n, int limit_ms = 10000)
     {
         return pump_until([&] { return client.replies.size() >= n; }, limit_ms);
@@ -691,12 +722,36 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"state 10", "state 11", "state 10", "reply 1", "state 11"}));
 }
 
+TEST_F(ServComTest, CancelRequestTakesTheBusyIndicatorDown)
+{
+    // Also when the client is not told of the cancel.
+    for (bool notify : {false, true}) {
+        RegisteredBusyDialog busy;
+        client.replies.clear();
+        HttpScriptServer server([](const Request&) { return Reply{{}, HttpScriptServer::hold}; });
+        XrServComMessage* shown = send_busy(server.url(), 1, "Working");
+        XrServComMessage* plain = send(server.url(), 2);
+        ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; })) << notify;
+        ASSERT_TRUE(busy.is_shown()) << notify;
+        XrString title("T"), details("D");
+        channel->cancel_request(&shown, notify, XR_SERVCOM_CANCELLED, &title, &details);
+        ASSERT_EQ(client.replies.size(), notify ? 1u : 0u);
+        if (notify) {
+            EXPECT_EQ(client.replies[0].status, XR_SERVCOM_CANCELLED);
+            EXPECT_FALSE(client.replies[0].busy_active);
+        }
+        // The next exchange has no busy text: it runs without the indicator.
+        ASSERT_TRUE(pump_until([&] { return server.requests().size() == 2; })) << notify;
+        EXPECT_FALSE(busy.is_active()) << notify;
+        EXPECT_EQ(g_busy_dialogs.titles, std::vector<std::string>{"Working"}) << notify;
+        EXPECT_EQ(g_busy_dialogs.closed, 1) << notify;
+        channel->cancel_request(&plain, false, XR_SERVCOM_CANCELLED, nullptr, nullptr);
+    }
+}
+
 TEST_F(ServComTest, CancelledBusyIndicatorCancelsEveryExchangeInOrder)
 {
-    g_busy_dialogs = BusyDialogLog();
-    XrBusyDlg::set_factory(make_busy_dialog);
-    XrGlobalBusyDialogImpl busy;
-    XrSingleton::set_instance(XrString("XrGlobalBusyDialog"), static_cast<XrGlobalBusyDialog*>(&busy));
+    RegisteredBusyDialog busy;
     HttpScriptServer server([](const Request&) { return Reply{{}, HttpScriptServer::hold}; });
     XrString busy_text("Working");
     for (int id = 1; id <= 3; ++id)
@@ -710,6 +765,7 @@
     ASSERT_EQ(client.replies.size(), 3u);
     for (const Received& r : client.replies) {
         EXPECT_EQ(r.status, XR_SERVCOM_CANCELLED);
+        EXPECT_FALSE(r.busy_active);
         EXPECT_EQ(r.code, 18);
         EXPECT_EQ(r.title, "");
     }
@@ -722,16 +778,44 @@
     pump_for(100);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(g_busy_dialogs.titles.size(), 1u); // no exchange showed it again
-    XrSingleton::set_instance(XrString("XrGlobalBusyDialog"), nullptr);
-    XrBusyDlg::set_factory(nullptr);
+}
+
+TEST_F(ServComTest, CancelAllTakesTheBusyIndicatorDown)
+{
+    RegisteredBusyDialog busy;
+    HttpScriptServer server([](const Request& r) {
+        if (r.request_line.find(" /quiet ") != std::string::npos)
+            return Reply{{}, HttpScriptServer::hold};
+        return ok_reply();
+    });
+    for (int id = 1; id <= 3; ++id)
+        send_busy(server.url("/quiet"), id, "Working");
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(busy.is_shown());
+    // Nobody answered the dialog: only the channel can end it.
+    channel->cancel_all();
+    ASSERT_EQ(client.replies.size(), 3u);
+    for (const Received& r : client.replies) {
+        EXPECT_EQ(r.status, XR_SERVCOM_CANCELLED);
+        EXPECT_EQ(r.code, 18);
+        EXPECT_FALSE(r.busy_active);
+    }
+    EXPECT_FALSE(busy.is_active());
+    EXPECT_EQ(g_busy_dialogs.titles, std::vector<std::string>{"Working"});
+    EXPECT_EQ(g_busy_dialogs.closed, 1);
+    // A later exchange runs as ever and shows the indicator anew.
+    send_busy(server.url("/quick"), 4, "Loading");
+    ASSERT_TRUE(wait_replies(4));
+    EXPECT_EQ(client.replies[3].status, XR_SERVCOM_OK);
+    EXPECT_FALSE(client.replies[3].busy_active);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(g_busy_dialogs.titles, (std::vector<std::string>{"Working", "Loading"}));
+    EXPECT_EQ(g_busy_dialogs.closed, 2);
 }
 
 TEST_F(ServComTest, BusyIndicatorComesDownWhenTheExchangeEnds)
 {
-    g_busy_dialogs = BusyDialogLog();
-    XrBusyDlg::set_factory(make_busy_dialog);
-    XrGlobalBusyDialogImpl busy;
-    XrSingleton::set_instance(XrString("XrGlobalBusyDialog"), static_cast<XrGlobalBusyDialog*>(&busy));
+    RegisteredBusyDialog busy;
     HttpScriptServer server([](const Request&) { return ok_reply(); });
     XrString busy_text("Working");
     send(server.url(), 1, nullptr, &busy_text);
@@ -739,13 +823,88 @@
     EXPECT_EQ(g_busy_dialogs.titles, std::vector<std::string>{"Working"});
     EXPECT_FALSE(busy.is_active());
     EXPECT_EQ(g_busy_dialogs.closed, 1);
+    EXPECT_FALSE(client.replies[0].busy_active); // down before the client heard
     // Another operation's indication is running: the exchange shares it.
     busy.begin(XrString(L"Routing"), XrString(L"step 1"), nullptr);
     send(server.url(), 2, nullptr, &busy_text);
     ASSERT_TRUE(pump_until([&] { return client.replies.size() == 2; }));
     EXPECT_EQ(g_busy_dialogs.titles, (std::vector<std::string>{"Working", "Routing"}));
-    XrSingleton::set_instance(XrString("XrGlobalBusyDialog"), nullptr);
-    XrBusyDlg::set_factory(nullptr);
+}
+
+TEST_F(ServComTest, BusyIndicatorIsDownWhenAFailureIsReported)
+{
+    HttpScriptServer elsewhere([](const Request&) { return ok_reply(); });
+    HttpScriptServer server([&](const Request& r) {
+        if (r.request_line.find(" /error ") != std::string::npos)
+            return HttpScriptServer::reply(http_reply(as_text(reply_body({true, false, false, "m", "T", "D"})), 500),
+                                           HttpScriptServer::close_connection);
+        if (r.request_line.find(" /garbage ") != std::string::npos)
+            return HttpScriptServer::reply(http_reply("not a reply"), HttpScriptServer::close_connection);
+        // Off the host: the HTTP exchange fails.
+        if (r.request_line.find(" /away ") != std::string::npos)
+            return HttpScriptServer::reply("HTTP/1.1 307 Moved\r\nLocation: " + elsewhere.url() +
+                                               "\r\nContent-Length: 0\r\n\r\n",
+                                           HttpScriptServer::close_connection);
+        return Reply{{}, HttpScriptServer::hold};
+    });
+    struct Case {
+        const char* path;
+        int timeout;
+        int status;
+    };
+    const Case cases[] = {
+        {"/error", 30, XR_SERVCOM_SERVER_ERROR},
+        {"/garbage", 30, XR_SERVCOM_BAD_REPLY},
+        {"/away", 30, XR_SERVCOM_HTTP_FAILED},
+        {"/silent", 1, XR_SERVCOM_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        RegisteredBusyDialog busy;
+        client.replies.clear();
+        channel->set_timeout(c.timeout);
+        send_busy(server.url(c.path), 1, "Working");
+        ASSERT_TRUE(wait_replies(1, 30000)) << c.path;
+        EXPECT_EQ(client.replies[0].status, c.status) << c.path;
+        EXPECT_FALSE(client.replies[0].busy_active) << c.path;
+        EXPECT_FALSE(busy.is_active()) << c.path;
+        EXPECT_EQ(g_busy_dialogs.titles, std::vector<std::string>{"Working"}) << c.path;
+        EXPECT_EQ(g_busy_dialogs.closed, 1) << c.path;
+    }
+}
+
+TEST_F(ServComTest, QueuedExchangesShowTheirOwnBusyTexts)
+{
+    RegisteredBusyDialog busy;
+    HttpScriptServer server([](const Request&) { return Reply{{}, HttpScriptServer::hold}; });
+    XrServComMessage* first = send_busy(server.url(), 1, "Working");
+    send_busy(server.url(), 2, "Loading");
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
+    // The second exchange waits, and its text with it.
+    EXPECT_EQ(g_busy_dialogs.titles, std::vector<std::string>{"Working"});
+    channel->cancel_request(&first, false, XR_SERVCOM_CANCELLED, nullptr, nullptr);
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(g_busy_dialogs.titles, (std::vector<std::string>{"Working", "Loading"}));
+    EXPECT_EQ(g_busy_dialogs.closed, 1);
+    ASSERT_TRUE(busy.is_shown());
+    // The second dialog cancels as the first would have.
+    ASSERT_NE(g_busy_dialogs.observer, nullptr);
+    g_busy_dialogs.observer->cancelled();
+    ASSERT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies[0].status, XR_SERVCOM_CANCELLED);
+    EXPECT_FALSE(busy.is_active());
+    EXPECT_EQ(g_busy_dialogs.closed, 2);
+}
+
+TEST_F(ServComTest, ExchangeWithoutABusyTextShowsNoIndicator)
+{
+    RegisteredBusyDialog busy;
+    HttpScriptServer server([](const Request&) { return ok_reply(); });
+    send(server.url());
+    ASSERT_TRUE(wait_replies(1));
+    EXPECT_EQ(client.replies[0].status, XR_SERVCOM_OK);
+    EXPECT_FALSE(busy.is_active());
+    EXPECT_TRUE(g_busy_dialogs.titles.empty());
+    EXPECT_EQ(g_busy_dialogs.closed, 0);
 }
 
 TEST_F(ServComTest, LastReleaseWhileAnotherMachineStepsSlowlyEndsEveryExchange)
@@ -768,6 +927,30 @@
     ASSERT_TRUE(pump_until([&] { return slow.steps == 20; }));
 }
 
+TEST_F(ServComTest, LastReleaseTakesTheBusyIndicatorDown)
+{
+    RegisteredBusyDialog busy;
+    HttpScriptServer server([](const Request&) { return Reply{{}, HttpScriptServer::hold}; });
+    send_busy(server.url(), 1, "Working");
+    send_busy(server.url(), 2, "Loading");
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(busy.is_shown());
+    channel->release();
+    channel = nullptr;
+    ASSERT_EQ(client.replies.size(), 2u);
+    for (const Received& r : client.replies) {
+        EXPECT_EQ(r.status, XR_SERVCOM_CANCELLED);
+        EXPECT_FALSE(r.busy_active);
+    }
+    // The dialog is gone with its channel, and the queued exchange neither
+    // showed its own nor went out.
+    EXPECT_FALSE(busy.is_active());
+    EXPECT_EQ(g_busy_dialogs.titles, std::vector<std::string>{"Working"});
+    EXPECT_EQ(g_busy_dialogs.closed, 1);
+    pump_for(100);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ServComTest, SharedChannelAndLastRelease)
 {
     EXPECT_EQ(XrServComImplementation::acquire(&fsm, &loop), channel);
